A repeat count is lost today when its line does not fit in the note buffer passed to tesk_log_flood_check: the count is cleared although nobody was told about it. The log then looks quieter than the program was, which is what the repeat lines exist to prevent.

Such counts should be kept and reported later, either in the note of a message that is written or by tesk_log_flood_flush. If too many places are pending at once, the surplus may appear in the "more messages held back" line instead. Output stays the same when the note has room.

The limiter makes a promise: a message it suppresses is counted, and the count appears in the log later. tesk_log_flood_check breaks that promise when the note buffer is short. Both report_total and report_place can fail to append their line, and report_total shows the pattern by returning false when append_line refuses. The check function ignores that result in each place where it asks for a report, and clears the count straight afterwards.

This happens in three situations. When a new second starts, the total held back over all places is reported and then state.held is set to 0. When a known place speaks in a later second, its own line is reported and s->held is set to 0. When a slot is taken over for another place, the old place's line is reported and the slot is then overwritten. In each case a refused line means the number is gone.

The flush function already behaves better. It stops at the first place line that does not fit, and its comment says that the rest is reported at the next flush. So the file already has the idea that an unreported count must survive; it just does not apply it to notes. The buffer size comes from the caller through note_size, and I see no stated minimum for it, so a short note has to be treated as normal input.

Take a place stored as "queue full, dropping packet 1" with 5 messages held in second 7. Its repeat line is 53 characters with the newline, so I take it to need 54 bytes with the terminator. If the place speaks in second 8 and the note has 48 bytes, the line is refused, the present code sets held to 0, and a later flush for second 9 has nothing to say about those 5 messages. With the new code the 5 are kept, and that flush reports them if its buffer has room.

A second case needs no tiny buffer. Suppose the note has 64 bytes and second 7 also left 20 messages over the total limit. The line "... 20 more messages held back" takes 31 bytes with its newline and goes in first, so the 53-byte place line no longer fits behind it. Today the place count vanishes. With the new code it waits, and the next message that is written in second 8 with nothing else due has an empty note, where the line fits.

The simplest remedy would be to leave held uncleared in the slot and let it grow through the next second. I decide against that for two reasons. It does nothing for a slot that is being taken over. It also ties the old count to the new value of second, and flush, unless the given second is negative, only reports a slot whose second is before the given one. A place that speaks every second could then keep its old count out of reach of the ordinary flush for a long time.

So I add a small separate table, waiting, of 16 place_slot entries. Reusing place_slot means report_place can print an entry without a second formatting routine, and the entry carries its own key, text and second. An entry with held equal to 0 is free. I rely on report_place clearing held once its line is in, as the present flush loop already seems to do, and that is what releases an entry.

If a place already has a waiting entry, the new count is added to it and the later second is recorded, so a place that keeps flooding against a short note does not fill the table by itself. If no entry is free, the count goes to a new field, owed, which is printed in the same wording as the total line. That loses the name of the place but keeps the number, and it gives the table a fixed size without a new way to lose counts. A total line that does not fit in a note also ends up in owed.

The waiting lines are offered to a note only at the end of tesk_log_flood_check, just before it returns 1. The function can return 0, and a caller may well ignore the note in that case, so handing over a kept count there would risk losing it again. It also keeps the extra work away from suppressed messages, which are the ones that arrive in bulk. Lines that have just become due still come first in the note, and the kept ones follow if there is room.

When report_waiting meets a line that does not fit, it goes on to the next entry, so one long place text does not block shorter ones. If the notes are always too short for some line, that line stays until a flush. The program calls the flush with monotonic_second(), and also with -1, so there is a second way out for such lines, probably with a larger buffer.

In the flush, the waiting entries go first because they are the older ones, and they obey the same rule about seconds as the slots. I put that rule into is_due, since it is now needed four times: a count is due when the given second is negative or when its own second is earlier. For the same reason owed has owed_second beside it; otherwise a flush for an early second could report messages that were held later.

The current total and the owed total are added together and printed as one line, so a reader does not get two "held back" lines in a row from one flush. Each part is subtracted only when the line went in. That is why report_total now takes the number as an argument and no longer clears state.held itself: it has to print different sums, and only the caller knows which fields make them up. One place can still get two lines in a flush, one from waiting and one from its slot, but they cover different seconds and their numbers add up correctly.

When every line fits, waiting stays empty and owed stays 0, so report_waiting adds nothing and the flush prints the same lines in the same order as now. No signature that callers use changes. tesk_log_flood_reset should need no attention provided it clears the whole of state, which I still want to confirm, because the new fields live there.

A test should hold messages of one place back, let the place speak in the next second with a note too short for the line, and expect the count from a later flush exactly once. A second test should use a note that has room for the total line but not for both, and expect the place line in the note of the next written message. A third should make more than 16 places wait and check that the place counts plus the "held back" number equal the number of messages suppressed.

@@ -1,6 +1,8 @@
 // Flood limiting of the debug log: a small table of places, each with the
 // second it last spoke in and how many of its messages that second held,
-// and one count over all places as a backstop.
+// and one count over all places as a backstop. Repeat lines that do not fit
+// in the caller's note wait in a table of their own until a later note or a
+// flush has room for them.
 #include "log_flood.h"
 
 #include <cstdio>
@@ -9,7 +11,7 @@
 
 namespace {
 
-enum { slot_count = 256, probe_length = 8, place_chars = 120 };
+enum { slot_count = 256, probe_length = 8, place_chars = 120, waiting_count = 16 };
 
 struct place_slot {
   unsigned key;    // 0: unused
@@ -21,6 +23,9 @@
 
 struct flood_state {
   place_slot slots[slot_count];
+  place_slot waiting[waiting_count]; // repeat lines a note had no room for; held 0: unused
+  int owed;              // held back in earlier seconds, still to be reported without a place
+  long long owed_second; // the last second owed has messages of
   long long second; // of the counts over all places
   int count;
   int held;
@@ -75,18 +80,66 @@
   return true;
 }
 
-bool report_total(char *out, int size)
+// The caller forgets the count when this succeeds.
+bool report_total(int held, char *out, int size)
 {
   char line[80];
-  snprintf(line, sizeof line, "... %d more messages held back\n", state.held);
-  if (!append_line(out, size, line))
-    return false;
-  state.held = 0;
-  return true;
+  snprintf(line, sizeof line, "... %d more messages held back\n", held);
+  return append_line(out, size, line);
+}
+
+// Whether a flush for the given second reports messages held back in held_second.
+bool is_due(long long held_second, long long second)
+{
+  return second < 0 || held_second < second;
+}
+
+void owe_total(int held, long long second)
+{
+  state.owed += held;
+  state.owed_second = second;
+}
+
+// Keeps the count of a repeat line that did not fit: added to the line already
+// waiting for this place, else in a free entry, else owed without its place.
+void keep_waiting(const place_slot &s)
+{
+  place_slot *unused = nullptr;
+  for (place_slot &w : state.waiting) {
+    if (w.held > 0 && w.key == s.key) {
+      w.held += s.held;
+      w.second = s.second;
+      return;
+    }
+    if (!unused && w.held == 0)
+      unused = &w;
+  }
+  if (unused)
+    *unused = s;
+  else
+    owe_total(s.held, s.second);
+}
+
+// After this the count of the slot may be cleared.
+void report_or_keep(place_slot &s, char *note, int note_size)
+{
+  if (!report_place(s, note, note_size))
+    keep_waiting(s);
+}
+
+// Adds to a note what earlier notes had no room for. A line that does not fit
+// now either goes on waiting, and shorter ones after it get their chance.
+void report_waiting(char *note, int note_size)
+{
+  for (place_slot &w : state.waiting)
+    if (w.held > 0)
+      report_place(w, note, note_size);
+  if (state.owed > 0 && report_total(state.owed, note, note_size))
+    state.owed = 0;
 }
 
 // The slot of this place: its own, else a free one, else one that has not
-// spoken this second (its count reported first); null when every slot within
+// spoken this second (its count reported or kept first); null when every slot within
 // reach is busy this second.
 place_slot *slot_for(unsigned key, const char *text, long long second, char *note, int note_size)
 {
@@ -104,7 +157,7 @@
   if (!taken)
     return nullptr;
   if (taken->key && taken->held > 0)
-    report_place(*taken, note, note_size);
+    report_or_keep(*taken, note, note_size);
   taken->key = key;
   taken->second = second;
   taken->count = 0;
@@ -124,8 +177,8 @@
   unsigned key = place_key(text);
   std::lock_guard<std::mutex> lock(state_mutex);
   if (state.second != second) {
-    if (state.held > 0)
-      report_total(note, note_size);
+    if (state.held > 0 && !report_total(state.held, note, note_size))
+      owe_total(state.held, state.second);
     state.second = second;
     state.count = 0;
     state.held = 0;
@@ -133,7 +186,7 @@
   place_slot *s = slot_for(key, text, second, note, note_size);
   if (s && s->second != second) {
     if (s->held > 0)
-      report_place(*s, note, note_size);
+      report_or_keep(*s, note, note_size);
     s->second = second;
     s->count = 0;
     s->held = 0;
@@ -146,6 +199,8 @@
     state.held++;
     return 0;
   }
+  // Only with a message that is written: the caller may drop the note otherwise.
+  report_waiting(note, note_size);
   return 1;
 }
 
@@ -155,12 +210,20 @@
     return;
   out[0] = 0;
   std::lock_guard<std::mutex> lock(state_mutex);
-  // What does not fit is reported at the next flush.
+  // What does not fit is kept for the next flush. The waiting lines are the
+  // older ones and go first.
+  for (place_slot &w : state.waiting)
+    if (w.held > 0 && is_due(w.second, second) && !report_place(w, out, out_size))
+      return;
   for (place_slot &s : state.slots)
-    if (s.key && s.held > 0 && (second < 0 || s.second < second) && !report_place(s, out, out_size))
+    if (s.key && s.held > 0 && is_due(s.second, second) && !report_place(s, out, out_size))
       return;
-  if (state.held > 0 && (second < 0 || state.second < second))
-    report_total(out, out_size);
+  int held = is_due(state.second, second) ? state.held : 0;
+  int owed = is_due(state.owed_second, second) ? state.owed : 0;
+  if (held + owed > 0 && report_total(held + owed, out, out_size)) {
+    state.held -= held;
+    state.owed -= owed;
+  }
 }
 
 void tesk_log_flood_reset()
